The vector-file fuzz target should run its vectors on devices whose outputs do something. Today each fuse is a coin flip, so nearly every product term contradicts itself, and a refused configuration falls back to a device without any seeded fuses. Seeds should usually give terms that can come true, and the seeded AND array should survive an unusable set of architecture fuses where possible. Existing corpus inputs may then select different fuses for the same seed byte.

The target draws every fuse with `random() & 1u`, whether it belongs to the AND array or to the architecture cells. A 0 in the array connects a column, so about half the columns of each row are connected. The array carries each signal as a true and a complement column, and a row that connects both can never be true. The run is therefore spent on devices whose terms are almost all dead, while registers, feedback and output enables that depend on a true term are hardly exercised.

The numbers are clear for device byte 0, the GAL16V8, whose rows have 32 columns, or 16 pairs. With coin flips, a pair avoids the contradiction with probability 3/4, so a row is free of it with probability (3/4)^16, about 1 percent. If instead one column in 16 is connected, a pair is contradictory with probability 1/256, so about 94 percent of rows are free of contradictions, with two connected columns on average. At one in 8 the share is still about 78 percent, with four connected columns.

I let the seed choose the density as well, from one in 2, 4, 8 or 16. A single sparse density would be simpler, but it would give up the crowded rows the target produces now, and those are legitimate input for the simulator too. Building rows with a fixed number of literals would need row bookkeeping and would exclude empty rows, which are worth keeping because they are true whenever their term is enabled. The fuses outside the array stay at even odds, since polarity, mode and term-enable cells have no such pairing problem. `DeviceJedecLayout` already gives the map cell of every JEDEC fuse, and `kArrayCells` and `kArchitectureCells` bound the array, so no fuse numbers per device are needed here.

The fallback has a related weakness. When `FromFuses` refuses the seeded list, the present code replaces all of it with ones. That connects no column at all, so every enabled term is true and the seed no longer matters. The refusal probably comes from the mode cells in most cases. I therefore first set only the fuses outside the array to ones and try again with the seeded array. For a seed whose architecture fuses are refused, the present lines give the same all-ones device every time, whereas the new lines give a device that still varies with the seed if the second attempt succeeds.

I do not assert that this second attempt succeeds, because only the list made entirely of ones carries that promise in the existing check. That list remains the last resort, and `KEM_FUZZ_CHECK` still demands that it configures the device. The result stays deterministic: the same two leading bytes always give the same fuses, so a reported input can be replayed.

The cost is that a saved input keeps its device and its vector text but may get other fuses from its second byte. The corpus has to be replayed after this, and any entry kept for one particular fuse pattern still has to be checked for whether it reaches the same behaviour. A test of the fuse drawing should pin down that the list has one entry per layout cell and that equal seeds give equal lists. I also include `<vector>` directly, since this code names `std::vector` itself.

@@ -1,29 +1,60 @@
 // Fuzz target: vector files on arbitrary bytes, run on a device with arbitrary fuses. The first
-// byte picks the device, the second seeds its fuses, the rest is the vector file, whose pins are
-// named P1, P2, ... A file is refused with its faults or runs to a full table and V fields.
+// byte picks the device, the second seeds its fuses and how densely they connect the AND array, the
+// rest is the vector file, whose pins are named P1, P2, ... A file is refused with its faults or
+// runs to a full table and V fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/device_simulator.h"
+#include "device/fuse_map.h"
 #include "device/jedec_vectors.h"
 #include "device/jedec_writer.h"
 #include "device/test_vectors.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+bool IsArrayCell(int cell) {
+  return cell >= kem::kArrayCells && cell < kem::kArchitectureCells;
+}
+
+// One fuse per cell. A row that connects both columns of a signal is never true, and with even odds
+// nearly every row does; so the seed also picks how many array columns are connected: one in 2, 4,
+// 8 or 16. The other fuses are 0 or 1 with even odds.
+std::vector<std::uint8_t> SeededFuses(const std::vector<int>& cells, unsigned seed) {
+  std::mt19937 random(seed);
+  const unsigned array_spacing = 2u << (random() % 4);
+  std::vector<std::uint8_t> fuses;
+  fuses.reserve(cells.size());
+  for (const int cell : cells) {
+    const unsigned spacing = IsArrayCell(cell) ? array_spacing : 2u;
+    fuses.push_back(random() % spacing == 0 ? 0 : 1);
+  }
+  return fuses;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kem;
   if (size < 2) return 0;
   const int type = data[0] % kDeviceCount;
-  std::mt19937 random(data[1]);
-  std::vector<std::uint8_t> fuses(DeviceJedecLayout(type).cells.size());
-  for (std::uint8_t& fuse : fuses) fuse = random() & 1u;
+  const std::vector<int> cells = DeviceJedecLayout(type).cells;
+  std::vector<std::uint8_t> fuses = SeededFuses(cells, data[1]);
   std::string error;
   auto device = DeviceSimulator::FromFuses(type, fuses, error);
+  if (!device) {
+    // Keep the seeded array and try it with ones in all other fuses.
+    for (std::size_t fuse = 0; fuse < cells.size(); ++fuse)
+      if (!IsArrayCell(cells[fuse])) fuses[fuse] = 1;
+    device = DeviceSimulator::FromFuses(type, fuses, error);
+  }
   if (!device)
     device = DeviceSimulator::FromFuses(type, std::vector(fuses.size(), std::uint8_t{1}), error);
   KEM_FUZZ_CHECK(device.has_value(), "a fuse list of all ones configures every device");
